The seed tool makes altered key blocks in one way only: it clears the password flag. So no seed made that way has right digests and a stored original size that disagrees with its body, and the fuzzer has to find that case by mutation. Please have the tool also write one message seed and one container seed whose key block gives an original size one byte too large, with the password flag kept and the digests made right again. The key-protected seeds should keep their names and meaning. The size check then gets a direct starting point.

ClearPasswordFlag does two jobs at once. It takes the stored, scrambled key block through an unscramble and a scramble, and between the two it clears FLAG_PASSWORD in the flags field. KeyProtectedMessage and KeyProtectedContainer both call it and then hand the result to RepairMessage or RepairContainer, which make the digests right again. The flag is therefore the only key block field these helpers can alter, although the route of unscramble, change, scramble and repair would serve any other field just as well.

The field I want next is originalSize. The repair functions describe an intact container or message as one with the password flag and a body of originalSize bytes, so a disagreement between that field and the body is a distinct way to be wrong. A mutation of the stored bytes rarely gives it cleanly. The key block is scrambled, and each stored byte is chained to the one before it, so one altered stored byte changes two plain bytes. A seed that already has the disagreement, with right digests, gives the fuzzer that state from the start.

I could write a second function beside ClearPasswordFlag that repeats the scramble round trip, plus a second message builder and a second container builder. That would copy the part that is easiest to get wrong, namely the fresh ScrambleState each way, into two places. Instead I separate the round trip from the field change. ChangeKeyBlock does the scrambling and calls a KeyBlockChange in the middle, while ClearPasswordFlag and the new RaiseOriginalSize work on plain key block bytes. The two builders take the change as an argument. A plain function pointer is enough, because neither change needs any state of its own.

For the flag, nothing changes in effect. Flags of 2, which is FLAG_PASSWORD alone, become 0 under the present lines and under the new ones, and flags of 3 become 1 in both cases because FLAG_FORCE_VIEWER is kept. The unscramble, the masking and the scramble run in the same order on the same 212 bytes, so the key-protected seeds keep their names and their meaning. Their bytes probably differ between runs anyway, since sealing draws random filler.

For the size, take a container whose plain file has 44 bytes, so that originalSize is 44. The present lines can only produce a variant with the flag cleared, and originalSize stays 44 in it. With RaiseOriginalSize the field becomes 45, the flags stay at 2, and the body still has 44 bytes. RepairContainer sets totalLength from the real size and recomputes the digests, but by its description it does not touch originalSize, so the disagreement survives the repair. RepairMessage likewise recomputes only the key block and body digests.

I raise the size by one and do not lower it. One byte too many asks the reader for a byte that is not there, and a difference of one is the closest miss a comparison can face. One seed per format is enough here, because the fuzzer can reach other sizes by mutation. The addition would wrap only for an originalSize of 0xFFFFFFFF, which these tiny seeds do not approach. Keeping the password flag matters as well, because without it the reader would probably stop at the key-protected refusal before it compared any sizes.

The value() calls after the repairs stay safe. Changing a field in place alters neither the payload's length nor the container's, so the condition that lets the repair functions return a result holds exactly as it does for the cleared flag. The comment above value() in the message builder also remains true. The comments on the two builders do need new wording, since they now describe any key block change. The remark about the key-protected refusal moves to the places where those seeds are written.

Whoever uses the corpus will notice one new file in each folder, size_mismatch.txt and size_mismatch.qmx. A test should run RepairMessage and RepairContainer on them and expect intact to be false, and should unscramble the key block to confirm that FLAG_PASSWORD is still set and that originalSize is one more than the body length. Which result code the readers answer still has to be checked before a test pins it down.

@@ -64,12 +64,26 @@
     return armour;
 }
 
-// The key block is stored scrambled: it is unscrambled, the flag bit is cleared, then it is
-// scrambled again, each way with a fresh ScrambleState; its digest is wrong until repaired.
-void ClearPasswordFlag(std::span<std::uint8_t, kKeyBlockSize> scrambledKeyBlock) {
+// Alters one field of an unscrambled key block.
+using KeyBlockChange = void (*)(std::span<std::uint8_t> keyBlock);
+
+void ClearPasswordFlag(std::span<std::uint8_t> keyBlock) {
+    SetU32(keyBlock, KeyBlockOffset::flags,
+           GetU32(keyBlock, KeyBlockOffset::flags) & ~FLAG_PASSWORD);
+}
+
+// One byte more than the body holds.
+void RaiseOriginalSize(std::span<std::uint8_t> keyBlock) {
+    SetU32(keyBlock, KeyBlockOffset::originalSize,
+           GetU32(keyBlock, KeyBlockOffset::originalSize) + 1);
+}
+
+// The key block is stored scrambled: it is unscrambled, changed, then scrambled again, each way
+// with a fresh ScrambleState; its digest is wrong until repaired.
+void ChangeKeyBlock(std::span<std::uint8_t, kKeyBlockSize> scrambledKeyBlock,
+                    KeyBlockChange change) {
     ScrambleState().unscramble(scrambledKeyBlock);
-    SetU32(scrambledKeyBlock, KeyBlockOffset::flags,
-           GetU32(scrambledKeyBlock, KeyBlockOffset::flags) & ~FLAG_PASSWORD);
+    change(scrambledKeyBlock);
     ScrambleState().scramble(scrambledKeyBlock);
 }
 
@@ -87,10 +101,10 @@
     return *payload;
 }
 
-// Digests right, password flag cleared: the reader refuses it as key-protected.
-std::string KeyProtectedMessage(std::string_view armour) {
+// The sealed message with its key block changed and its digests right again.
+std::string MessageWithChange(std::string_view armour, KeyBlockChange change) {
     std::vector<std::uint8_t> payload = MessagePayload(armour);
-    ClearPasswordFlag(std::span<std::uint8_t, kKeyBlockSize>(payload.data(), kKeyBlockSize));
+    ChangeKeyBlock(std::span<std::uint8_t, kKeyBlockSize>(payload.data(), kKeyBlockSize), change);
     // value() holds because MessagePayload already ruled out the cases in which RepairMessage
     // gives nothing.
     return RepairMessage(WriteArmour(kComment, payload)).value().armour;
@@ -125,7 +139,10 @@
     // Line breaks all LF, and the fuzz password will not open it.
     WriteSeed(folder / "sealed_other_password.txt",
               WithLineBreaks(Seal("Not for this password.", kOtherPassword, false), "\n"));
-    WriteSeed(folder / "key_protected.txt", KeyProtectedMessage(sealed));
+    // The reader refuses it as key-protected.
+    WriteSeed(folder / "key_protected.txt", MessageWithChange(sealed, ClearPasswordFlag));
+    // Password flag kept, but the stored original size disagrees with the body.
+    WriteSeed(folder / "size_mismatch.txt", MessageWithChange(sealed, RaiseOriginalSize));
 }
 
 class GoOn final : public ProgressSink {
@@ -156,10 +173,12 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Every digest right, password flag cleared: refused as key-protected.
-std::vector<std::uint8_t> KeyProtectedContainer(std::vector<std::uint8_t> container) {
-    ClearPasswordFlag(
-        std::span<std::uint8_t, kKeyBlockSize>(container.data() + kFileHeaderSize, kKeyBlockSize));
+// The container with its key block changed and every digest right again.
+std::vector<std::uint8_t> ContainerWithChange(std::vector<std::uint8_t> container,
+                                              KeyBlockChange change) {
+    ChangeKeyBlock(
+        std::span<std::uint8_t, kKeyBlockSize>(container.data() + kFileHeaderSize, kKeyBlockSize),
+        change);
     return RepairContainer(container).value().bytes;
 }
 
@@ -187,7 +206,10 @@
     // One bit of the third magic byte flipped, with the stored length left alone.
     wrongMagic[FileHeaderOffset::magic + 2] ^= 0x20;
     WriteSeed(folder / "wrong_magic.qmx", AsText(wrongMagic));
-    WriteSeed(folder / "key_protected.qmx", AsText(KeyProtectedContainer(small)));
+    // Refused as key-protected.
+    WriteSeed(folder / "key_protected.qmx", AsText(ContainerWithChange(small, ClearPasswordFlag)));
+    // Password flag kept, but the stored original size disagrees with the body.
+    WriteSeed(folder / "size_mismatch.qmx", AsText(ContainerWithChange(small, RaiseOriginalSize)));
     // Removes the work folder, empty again now that Encrypt has removed its files.
     fs::remove(work);
 }
